The backup tests can accept a wrong state of the disk. Two files that are both unreadable count as equal. A folder listed under a name looks the same as a file of that name, so the case where a folder occupies today's name does not prove that the folder survives. An older copy that is only partly written during preparation goes unnoticed, and one that cannot be created does not stop the test. The tests should catch these situations. They should also cover a folder under today's name that already holds a file, which must stay intact after the refused backup.

These tests judge the backup command by what lies on disk afterwards, so they are only as strong as the helpers that read, write and list files. Three of those helpers lose information in edge cases: `contents` when a file cannot be read, `writeFile` when a write goes wrong, and `filesIn` when an entry is a folder. In each case a test can go on with a state it does not recognise as wrong.

The first weakness is in `contents`. It returns the fixed text `<missing>` for any file it cannot open. That keeps a missing file apart from an empty one, but not from another missing file. `allowedAfterExport` compares `contents(copy)` directly with `contents(t.diaryPath())`. If the copy `sik/SW981412.mdb` and the diary were both gone, both sides would be `<missing>` and that `QCOMPARE` would pass. The later checks in the same test would probably still fail, but the check that is supposed to prove the copy whole would have proved nothing.

I put the path into the returned text. For a data folder `/tmp/a`, the missing copy then gives `<unreadable /tmp/a/sik/SW981412.mdb>`, and a missing diary gives a text with its own, different path, so the two cannot be equal. I also look at `f.error()` after `readAll()`, because a read that breaks off would otherwise return a shortened content as if it were the whole file. A readable file still gives exactly its bytes, and an empty file still gives an empty array.

In `allowedAfterExport` I additionally read the diary once and require that it starts with `SQLite format 3` before comparing the copy with it. `backup` already does this for a diary that is not a Jet file, so the expectation is not new. It makes the order of the failures clearer: a lost diary is reported as a lost diary, and only then does the test ask whether the copy matches.

The second weakness is in `writeFile`. Its `QVERIFY` covers only the opening, and since the helper is a void function of its own, a failure there returns from the helper while the calling test runs on. The results of `mkpath` and `write` are dropped altogether. If the bytes `alte Kopie` did not reach the disk, the test would continue with an empty or partial older copy. In a row where that older copy is meant to be replaced, nothing afterwards would reveal that it was never prepared properly.

I let `writeFile` return a `bool` and have both callers wrap it in `QVERIFY`, so that the test method itself stops at the failed preparation. The alternative of keeping the macro inside and asking `QTest::currentTestFailed()` after each call would need an extra check at each call, and it is easy to forget. With `[[nodiscard]]`, a caller that ignores the result gets a compiler warning. The `flush()` matters because `QFile` buffers: `write` can report the full size although the bytes have not yet been handed to the system.

The third weakness is in `filesIn`, which lists names without saying what kind of entry they belong to. In `failureKeepsOlderCopies` the `blocked` row creates a directory called `SW981412.mdb` and expects `SW981412.mdb` in the listing. A regular file of that name, put there after the directory was removed, would produce the same string. The comment beside the row says the directory must survive, yet the comparison cannot tell. I append a slash to folder names, so the directory is now listed as `SW981412.mdb/`, while a file stays `SW981412.mdb`. No file name can contain a slash, so the two cannot be confused.

A single `QFileInfo::isDir()` check after the command, made for `blocked` only, would also settle that one row. I prefer the marker in the helper because `backup` compares its folder through `filesIn` too, and there a folder in place of the expected copy would then already show up in the listing. The entries under `vorher` are read with `QDir::Files` only, so they need no marker. The `vorher` folder itself is still left out of the listing.

An empty directory is the easiest obstacle to lose, since a plain directory removal succeeds on it. I therefore add a row in which the directory under today's name holds `notiz.txt`, and I keep the empty one as its own row. The refusal should be the same: the command cannot put a file where a directory stands. After the command, the test reads `SW981412.mdb/notiz.txt` and expects the text `fremde Datei`. This is needed because `filesIn` does not descend into that directory, so a listing with the right folder name would not show that its content had gone.

The remaining expectations of the failure test apply to the new row unchanged: the older copy `SW970101.mdb` still reads `alte Kopie`, and no dialog is recorded. The preparation runs before the file size limit is set, so the stricter `writeFile` does not collide with the `full` row. The expected list needs no extra sort, because `SW970101.mdb` comes before `SW981412.mdb/` in plain string order.

@@ -28,35 +28,43 @@
 // TestContext of their own where they need a diary, fix its today function so that the copy's name
 // is predictable, prepare the folder, call the command, then look at folder, diary and recorded
 // dialogs. Table-driven tests take their rows from the method of the same name ending in _data.
-// The helpers here read, write and list files; reading one that cannot be opened gives the text
-// "<missing>", which keeps it apart from an empty file.
+// The helpers here read, write and list files. Reading one that is missing or breaks off gives a
+// text with its path, which keeps it apart from an empty file and from any other unreadable one.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    return "<unreadable " + path.toUtf8() + '>';
 }
 
-// Creates the parent folders first, so a name such as "vorher/x.mdb" works without preparation. A
-// failing QVERIFY leaves only this helper: the test is marked failed, but its caller runs on.
-void writeFile(const QString &path, const QByteArray &data)
+// Creates the parent folders first, so a name such as "vorher/x.mdb" works without preparation.
+// False when the file could not be written whole; the caller puts the call into a QVERIFY, which
+// then ends the test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // What the folder holds, the files of the safety copies' folder as "vorher/name".
 QStringList filesIn(const QString &folder)
 {
     // Subfolders are listed too, and hidden entries, so a stray temporary file or folder breaks
-    // the comparison. "vorher" itself is left out and represented by its files instead. A folder
-    // that does not exist gives an empty list.
+    // the comparison. A subfolder ends in "/", so it never passes for a file of the same name.
+    // "vorher" itself is left out and represented by its files instead. A folder that does not
+    // exist gives an empty list.
     QStringList out;
-    for (const QString &entry :
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        if (entry != u"vorher"_s)
-            out << entry;
+    for (const QFileInfo &entry :
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (entry.fileName() != u"vorher"_s)
+            out << (entry.isDir() ? QString(entry.fileName() + u'/') : entry.fileName());
     }
     for (const QString &entry : QDir(folder + u"/vorher"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         out << u"vorher/"_s + entry;
@@ -180,7 +188,7 @@
             // Each prepared file holds "alt " and its own name, so its content shows both that it
             // is old and which file it was.
             for (const QString &f : before)
-                writeFile(QDir(dir).filePath(f), "alt " + f.toUtf8());
+                QVERIFY(writeFile(QDir(dir).filePath(f), "alt " + f.toUtf8()));
         }
 
         mnuSikKopie_Click(*t.ctx, false, nullptr);
@@ -261,7 +269,10 @@
         }
         mnuSikKopie_Click(*t.ctx, false, nullptr);
         const QString copy = QDir(t.dataDir()).filePath(u"sik/SW981412.mdb"_s);
-        QCOMPARE(contents(copy), contents(t.diaryPath()));
+        // The diary is checked first: a copy equal to a lost or broken diary would prove nothing.
+        const QByteArray diary = contents(t.diaryPath());
+        QVERIFY(diary.startsWith("SQLite format 3"));
+        QCOMPARE(contents(copy), diary);
         QCOMPARE(t.dialogs.calls.size(), 1);
         // The program goes on using the diary after the backup.
         QCOMPARE(t.rows(u"SELECT Strecke FROM Strecken"_s), QStringList {u"Hausrunde"_s});
@@ -274,6 +285,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addRow("diary file missing") << u"missing"_s;
         QTest::addRow("today's name taken by a folder") << u"blocked"_s;
+        QTest::addRow("today's name taken by a folder with a file") << u"filled"_s;
         QTest::addRow("folder not writable") << u"readonly"_s;
 #ifdef Q_OS_UNIX
         QTest::addRow("disk full") << u"full"_s;
@@ -286,16 +298,19 @@
         t.ctx->today = [] { return QDate(1998, 12, 14); };
         const QString dir = QDir(t.dataDir()).filePath(u"sik"_s);
         QVERIFY(QDir().mkdir(dir));
-        writeFile(QDir(dir).filePath(u"SW970101.mdb"_s), "alte Kopie");
+        QVERIFY(writeFile(QDir(dir).filePath(u"SW970101.mdb"_s), "alte Kopie"));
+        const QString inner = QDir(dir).filePath(u"SW981412.mdb/notiz.txt"_s);
         QStringList expected {u"SW970101.mdb"_s};
         if (failure == u"missing"_s) {
             t.database->close();
             QVERIFY(QFile::remove(t.diaryPath()));
-        } else if (failure == u"blocked"_s) {
+        } else if (failure == u"blocked"_s || failure == u"filled"_s) {
             // A directory under today's name cannot be opened as a file. It must survive as well,
-            // so it joins the expected listing.
+            // and as a directory, so it joins the expected listing with its "/".
             QVERIFY(QDir().mkdir(QDir(dir).filePath(u"SW981412.mdb"_s)));
-            expected << u"SW981412.mdb"_s;
+            expected << u"SW981412.mdb/"_s;
+            if (failure == u"filled"_s)
+                QVERIFY(writeFile(inner, "fremde Datei"));
         } else if (failure == u"readonly"_s) {
             // Read and execute still allow listing and entering the folder, but on Unix no entry
             // can be created or deleted in it.
@@ -321,6 +336,9 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(filesIn(dir), expected);
         QCOMPARE(contents(QDir(dir).filePath(u"SW970101.mdb"_s)), QByteArray("alte Kopie"));
+        // The listing does not look into the directory, so its file is read here.
+        if (failure == u"filled"_s)
+            QCOMPARE(contents(inner), QByteArray("fremde Datei"));
         QCOMPARE(t.dialogs.calls.size(), 0);
     }
 };
